Several of the editor's key tests count undo snapshots without checking what those snapshots hold, so a snapshot taken after the change, or with the wrong caret, could pass. Please check the recorded text and selection for typed blanks, Delete, Ctrl+X and Ctrl+V, and where Ctrl+Z and Ctrl+Y lead after each of them. Cover both ends of the history, a new snapshot taken after an undo, and the wrap after fifty snapshots. Also check that pasting back copied lines takes no snapshot, and that shortcuts left to the host do not disturb the history. Editor behaviour stays as it is.

The undo ring matters to a user for what it gives back, but some of the present checks only look at how far it has moved. After "a b c " is typed, the test compares UndoNewest with 3 and goes straight on to Ctrl+Z. After Ctrl+Delete, it compares UndoNewest with 2 and then only asks whether fewer than four characters are left.

The delete case shows the weakness best. A snapshot is useful only if it is taken before the characters go away. If the second snapshot were stored after Ctrl+Delete had done its work, UndoNewest would still be 2 and the remaining text would still be shorter than four characters. Both checks would pass, although undo had lost the state it is there to keep.

Concretely, the text before the Ctrl+Delete is "ac d" with the caret at 1. The present lines accept any content in slot 2. The new lines require slot 2 to read "a|c d" and slot 1 to read "a|bc d", so a late snapshot or a misplaced caret fails at once.

The store already offers FetchUndoSnapshot, which returns the joined record with its separators. I could compare such raw strings everywhere, but a reader would have to take each record apart to see where the caret is. FetchUndoState returns the same content as separate fields, so I add a small static helper, snapshot, that writes a slot in the "|" notation of setText and marked(). An expected slot then reads exactly like an expected editor state.

The helper inserts the end marker before the start marker, because inserting the start first would shift the end by one. For "abc" with start 1 and length 1, that gives "ab|c" and then "a|b|c". With length 0 it writes a single bar, as marked() does. An empty slot yields "(empty)", which contains no bar and so cannot be confused with a real state. It belongs in this test class rather than in EditorHost, because only these cases need it for now.

For typed blanks I read all three slots before the first Ctrl+Z. The expected values are "a|", "a b|" and "a b c|", the states just before each blank. Slot 3 deserves its own check, because the first Ctrl+Z already moves to slot 2 and the steps back never display slot 3.

The direct way to cover a whole round trip is one data-driven test over the changes that take a snapshot: Ctrl+X, Ctrl+V, Delete and a blank. EditorHost.h already declares EditorAct as a metatype for test data, so each row can carry its own action, and the paste row can also fill the clipboard. Separate functions would repeat the same sequence of checks four times.

One detail of the ring decides what that test expects. A step moves UndoCurrent first and then restores the slot it reaches, so a single Ctrl+Z after a single change does not restore slot 1 but goes to the base in slot 0. The base is stored with the selection at its start. For "a|b|c" cut to "a|c", Ctrl+Z therefore gives "|abc", and Ctrl+Y gives "a|b|c" with the selection back. Expecting "a|b|c" straight after Ctrl+Z would be a natural mistake, so I say this in a comment.

The ends of the ring need their own case. Starting from "a|" and typing " b " leaves slot 1 as "a|" and slot 2 as "a b|". Two presses of Ctrl+Z reach "|a", and a third must leave it there. Two presses of Ctrl+Y reach "a b|", and again a third changes nothing. Starting with a non-empty text helps, because the base "|a" and the first snapshot "a|" then differ by their caret.

A snapshot taken after an undo has to cut off what stood ahead. After " b c " and two steps back, the editor shows "a|" and two slots lie ahead. Typing "x " stores "ax|" in slot 2, so UndoNewest falls from 3 to 2. Ctrl+Y then has to leave "ax |" alone, and Ctrl+Z has to return to "a|". I do not check the former slot 3, because the store promises only that it can no longer be reached, not that it is cleared.

The wrap is the remaining place where indices can go wrong. With slotCount at 50, fifty repetitions of "a " put the fiftieth snapshot into slot 0, so UndoWrapped is true and UndoNewest is 0. From there 49 steps back end at slot 1, which holds the first snapshot, "a|". One more Ctrl+Z must do nothing. I use slotCount for both the typing and the stepping, and I ask the store for its unsoundness at the end, since that is its own consistency check.

The second half of the paste test has a smaller gap. After "a\r\nb" is copied and pasted over itself, it checks that no menu update was raised and where the caret ends, but not the ring itself. A snapshot stored without raising the signal would go unnoticed there. Checking that UndoNewest is still 0 and that nothing can be undone closes that gap.

The sequences left to the host include Ctrl+Shift+Z, which many editors treat as redo. The present test checks that every shortcut fires, but not that the editor stays out of it. I first do a Delete, a Ctrl+Delete and one Ctrl+Z, which leaves the ring at slot 1 with slot 2 ahead, so a redo would be able to move. Afterwards the text must still be "a|bc d", UndoCurrent 1 and UndoNewest 2. With an untouched ring, a stray redo would have had nowhere to go and the check would prove little.

Shift+Delete and Shift+Insert stay out of the round trip. They probably take the same path as Ctrl+X and Ctrl+V, but whether they store exactly one snapshot still has to be checked, and I do not want to fix an expectation on a guess. All existing comparisons stay as they are, and the new expectations rest on the ring's documented behaviour, so no production code has to move.

@@ -22,6 +22,27 @@
     // Both helpers use the global clipboard, not QClipboard::Selection.
     static QString clipboard() { return QGuiApplication::clipboard()->text(); }
     static void setClipboard(const QString &text) { QGuiApplication::clipboard()->setText(text); }
+
+    // What a slot of the undo ring holds, in the notation of setText and marked(); "(empty)" for
+    // an empty slot.
+    static QString snapshot(EditorHost &host, qint16 index)
+    {
+        const auto state = host.ring().FetchUndoState(index);
+        if (!state)
+            return u"(empty)"_s;
+        const UndoRecord record = state->record();
+        QString text = record.text;
+        // The end marker goes in first so that the start still points at the right place.
+        if (record.selectionLength > 0)
+            text.insert(record.selectionStart + record.selectionLength, u'|');
+        return text.insert(record.selectionStart, u'|');
+    }
+
+    static void pressCtrl(EditorHost &host, int key, int times = 1)
+    {
+        for (int i = 0; i < times; ++i)
+            host.key(key, Qt::ControlModifier);
+    }
 
 private Q_SLOTS:
     void f6AsksToAnalyse()
@@ -223,6 +244,8 @@
         host.key('V', Qt::ControlModifier);
         QCOMPARE(menu.size(), 0);
         QCOMPARE(host.marked(), u"a\r\nb|"_s);
+        QCOMPARE(host.ring().UndoNewest(), 0);
+        QVERIFY(!host.ring().CanUndo());
     }
 
     void anEmptyClipboardPastesNothing()
@@ -245,6 +268,10 @@
         host.setText(u"|"_s);
         host.type(u"a b c "_s); // snapshots before each blank
         QCOMPARE(host.ring().UndoNewest(), 3);
+        // Each snapshot holds the text and the caret as they stood before its blank.
+        QCOMPARE(snapshot(host, 1), u"a|"_s);
+        QCOMPARE(snapshot(host, 2), u"a b|"_s);
+        QCOMPARE(snapshot(host, 3), u"a b c|"_s);
         // Ctrl+Z goes back one snapshot at a time, and Ctrl+Y goes forward again.
         host.key('Z', Qt::ControlModifier);
         QCOMPARE(host.marked(), u"a b|"_s);
@@ -252,6 +279,95 @@
         QCOMPARE(host.marked(), u"a|"_s);
         host.key('Y', Qt::ControlModifier);
         QCOMPARE(host.marked(), u"a b|"_s);
+    }
+
+    void aChangeCanBeSteppedBackAndForth_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<EditorAct>("act");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("Ctrl+X") << u"a|b|c"_s
+                                << EditorAct([](EditorHost &host) { pressCtrl(host, 'X'); })
+                                << u"a|c"_s;
+        QTest::newRow("Ctrl+V") << u"a|"_s << EditorAct([](EditorHost &host) {
+            setClipboard(u"if x"_s);
+            pressCtrl(host, 'V');
+        }) << u"aIF x|"_s;
+        QTest::newRow("Delete") << u"a|bc d"_s
+                                << EditorAct([](EditorHost &host) { host.key(Qt::Key_Delete); })
+                                << u"a|c d"_s;
+        QTest::newRow("blank") << u"a|"_s
+                               << EditorAct([](EditorHost &host) { host.type(u" "_s); })
+                               << u"a |"_s;
+    }
+    void aChangeCanBeSteppedBackAndForth()
+    {
+        QFETCH(const QString, before);
+        QFETCH(const EditorAct, act);
+        QFETCH(const QString, after);
+        EditorHost host;
+        host.setText(before);
+        act(host);
+        QCOMPARE(host.marked(), after);
+        QCOMPARE(host.ring().UndoNewest(), 1);
+        QCOMPARE(snapshot(host, 1), before);
+        // Ctrl+Z goes past the snapshot to the base, which has its selection at the start. Ctrl+Y
+        // then restores the snapshot with the selection that it was taken with.
+        const QString base = u"|"_s + QString(before).remove(u'|');
+        pressCtrl(host, 'Z');
+        QCOMPARE(host.marked(), base);
+        QVERIFY(!host.ring().CanUndo());
+        pressCtrl(host, 'Y');
+        QCOMPARE(host.marked(), before);
+        QVERIFY(!host.ring().CanRedo());
+    }
+
+    void undoAndRedoStopAtTheEndsOfTheRing()
+    {
+        EditorHost host;
+        host.setText(u"a|"_s);
+        host.type(u" b "_s);
+        // Two steps lead to either end, and a third one changes nothing.
+        pressCtrl(host, 'Z', 2);
+        QCOMPARE(host.marked(), u"|a"_s);
+        pressCtrl(host, 'Z');
+        QCOMPARE(host.marked(), u"|a"_s);
+        pressCtrl(host, 'Y', 2);
+        QCOMPARE(host.marked(), u"a b|"_s);
+        pressCtrl(host, 'Y');
+        QCOMPARE(host.marked(), u"a b|"_s);
+    }
+
+    void aSnapshotAfterAnUndoDropsWhatStoodAhead()
+    {
+        EditorHost host;
+        host.setText(u"a|"_s);
+        host.type(u" b c "_s);
+        pressCtrl(host, 'Z', 2);
+        QCOMPARE(host.marked(), u"a|"_s);
+        // The blank behind x takes slot 2, so the former slots 2 and 3 cannot be reached.
+        host.type(u"x "_s);
+        QCOMPARE(host.ring().UndoNewest(), 2);
+        QCOMPARE(snapshot(host, 2), u"ax|"_s);
+        pressCtrl(host, 'Y');
+        QCOMPARE(host.marked(), u"ax |"_s);
+        pressCtrl(host, 'Z');
+        QCOMPARE(host.marked(), u"a|"_s);
+    }
+
+    void theFiftiethSnapshotWrapsTheRing()
+    {
+        EditorHost host;
+        host.setText(u"|"_s);
+        host.type(u"a "_s.repeated(UndoStore::slotCount));
+        QVERIFY(host.ring().UndoWrapped());
+        QCOMPARE(host.ring().UndoNewest(), 0);
+        // All other slots lie behind, the first snapshot being the last that can be reached.
+        pressCtrl(host, 'Z', UndoStore::slotCount - 1);
+        QCOMPARE(host.marked(), u"a|"_s);
+        pressCtrl(host, 'Z');
+        QCOMPARE(host.marked(), u"a|"_s);
+        QCOMPARE(host.ring().unsoundness(), QString());
     }
 
     void tabWithoutSelectionIsTyped()
@@ -274,6 +390,9 @@
         // characters are left.
         host.key(Qt::Key_Delete, Qt::ControlModifier);
         QCOMPARE(host.ring().UndoNewest(), 2);
+        // Both hold what stood there before their key.
+        QCOMPARE(snapshot(host, 1), u"a|bc d"_s);
+        QCOMPARE(snapshot(host, 2), u"a|c d"_s);
         QVERIFY(host.box().Text().size() < 4);
     }
 
@@ -307,6 +426,13 @@
     void otherKeysStayFreeForTheHost()
     {
         EditorHost host;
+        // Leaves the ring at slot 1 with a step to take either way, so that a key which the editor
+        // took for undo or redo would show.
+        host.setText(u"a|bc d"_s);
+        host.key(Qt::Key_Delete);
+        host.key(Qt::Key_Delete, Qt::ControlModifier);
+        pressCtrl(host, 'Z');
+        QCOMPARE(host.marked(), u"a|bc d"_s);
         QStringList fired;
         const QStringList sequences{u"Ctrl+F"_s, u"Ctrl+H"_s,       u"Ctrl+G"_s, u"Ctrl+B"_s,
                                     u"Ctrl+S"_s, u"Ctrl+Shift+Z"_s, u"Ctrl+K"_s, u"Alt+X"_s};
@@ -318,6 +444,9 @@
         for (const QString &sequence : sequences)
             QTest::keySequence(host.form.windowHandle(), QKeySequence(sequence));
         QCOMPARE(fired, sequences);
+        QCOMPARE(host.marked(), u"a|bc d"_s);
+        QCOMPARE(host.ring().UndoCurrent(), 1);
+        QCOMPARE(host.ring().UndoNewest(), 2);
     }
 
     void ctrlTabMovesTheFocus()
